The log rotation tests should follow rotation over a longer life than a single change of file. Cases are wanted for these situations: the numbers of renamed files reach two digits, MaxFiles is raised while renamed files exist, and an overlong line arrives in a file that already has lines. Others should cover a separate program that meets a held lock or takes turns with this process on one log, and rotation that goes on after the log folder was removed. Mistakes there would lose or misplace log lines, so the exact content of the files matters. Existing checks must stay as strict as they are.

The fixture names renamed files through FirstPath and SecondPath, which are fixed to test.1.log and test.2.log. That is enough for a test that looks at one or two rotations. It gives no convenient way to check a whole series of files, so a case with a dozen of them would have to build each path by hand.

The second awkward spot is the probe. FileThatCannotBeRenamedKeepsItsLinesAndGrows builds its argument vector itself: it starts with "log" and "1", appends each of Lines(1, 10) in a loop, and calls Probe. Any case in which a second program logs a few lines would have to repeat that loop. I need such cases several times, so I want one helper for it.

I therefore add ProbeLines(first, last) next to WriteLines, which makes the two ways of logging look alike in a test. For 1 and 10 it passes "log", "1" and the ten lines from the one beginning 1001 to the one beginning 1010. Those are the same twelve words in the same order as the present loop builds, so the existing test keeps its meaning and its checks on status, error text and content stay untouched.

NumberedPath(number) does the same for file names. FirstPath and SecondPath stay, because they read well, but they now call it. NumberedPath(1) gives log/test.1.log under the test's root, which is what FirstPath gives today, and NumberedPath(12) gives log/test.12.log.

The first real gap is the count of renamed files. An implementation that sorted names as text, or assumed a single digit, would work up to nine and then shuffle or overwrite files. I set MaxFiles to 12 and write 4 * (12 + 2) lines, which is 56. The log then holds lines 53 to 56, and thirteen full files have been renamed, one more than may be kept.

For file number n, the last line is 4 * (14 - n). File 1 ends at line 52, so it must hold 49 to 52, and file 12 ends at line 8, so it must hold 5 to 8. Lines 1 to 4 must be gone, and test.13.log must not exist. I check every file in the loop and print its path on failure, because a wrong order in the middle would not show at the two ends.

The second gap is a setting that changes during the run. Configure promises that the log follows at once, so raising MaxFiles from 1 to 2 after the first rotation should protect the file that is already there. Lines 1 to 4 are in test.1.log at that point and line 5 is in the log. After lines 6 to 9, test.2.log must hold 1 to 4 and test.1.log must hold 5 to 8. With a stale value of 1, the oldest four lines would be dropped. I leave out lowering the number, because what should happen to surplus files is not something I can derive from what I know here.

The third gap concerns a line of 10000 characters that arrives when the file already has two ordinary lines. Two lines are well within the limit, so the long line itself has to cause the rename. The new case expects lines 1 and 2 in test.1.log and the long line alone in the log. After one more line, everything moves up by one number. MaxFiles is 2 there, so both renamed files can be compared.

Then there are two programs on one log. FileLock is documented to keep processes apart, as well as holders within one process, and programs started by the holder do not hold the lock. A test process that holds the lock while the probe runs is therefore a fair model. The probe logs lines 5 to 10 into a file that already has four, and all ten must be in the log with no test.1.log. Once the lock is released, the probe's line 11 must rename those ten.

That case ends with line 12 from the test process, whose open file was renamed by the other program. The line has to go to the new log, after line 11. The file this process wrote to is already full, so its next line is bound to look at the limit. I rely on that deliberately: I do not know whether a process with room left in its file would notice a foreign rename at once, and a test should not demand it.

The same caution shapes the case where programs take turns. The probe writes lines 1 and 2 and ends, and the test process adds 3 and 4, which checks that a half-full file from an ended program is continued and its size counted. The probe's line 5 renames that file while this process still has it open. Lines 6 to 9 from this process must then complete the probe's file and start another. The result is 1 to 4 in test.2.log, 5 to 8 in test.1.log and 9 in the log. I considered imitating the second program by renaming files by hand, but only a real one also uses the lock and its own view of the file size.

The last gap is a folder that is removed during the run. It is not enough that one line arrives in a new folder: rotation must also work there, which probably includes making the lock file again. I write eight lines, remove the folder, and write lines 9 to 13. Lines 9 to 12 must be in test.1.log and line 13 in the log. There must be no test.2.log, since the file with lines 1 to 4 went with the folder.

All expectations compare complete lists of lines, not counts or existence alone. ReadText gives an empty text for a missing file, so a file that was never made gives an empty list and fails the comparison instead of passing by accident. Where a file must not exist, I ask fs::exists directly, because an empty list would not distinguish a missing file from an empty one.

I do not test a file that ends exactly at 4400 bytes. That would depend on the length of the other fields in a line, which is a matter for the log format and not for rotation. I also do not compare the probe's error output in the new cases, since the held lock may or may not deserve a message. The exit status and the content of the files are what these cases are about, and they need no sleeps or timing.

@@ -59,8 +59,20 @@
         }
     }
 
-    std::string FirstPath() const { return InRoot("log/test.1.log"); }
-    std::string SecondPath() const { return InRoot("log/test.2.log"); }
+    /// Logs the same lines as WriteLines, but from the probe program, and waits for its end.
+    static Base::ProgramResult ProbeLines(int first, int last)
+    {
+        // The probe's "log" mode takes the level and then the texts.
+        std::vector<std::string> words = {"log", "1"};
+        const std::vector<std::string> lines = Lines(first, last);
+        words.insert(words.end(), lines.begin(), lines.end());
+        return Probe(words);
+    }
+
+    /// The renamed file of that number; the file renamed last has number 1.
+    std::string NumberedPath(int number) const { return InRoot("log/test." + std::to_string(number) + ".log"); }
+    std::string FirstPath() const { return NumberedPath(1); }
+    std::string SecondPath() const { return NumberedPath(2); }
     // The file whose holder may rename the log.
     std::string LockPath() const { return LogPath() + ".lock"; }
 };
@@ -70,12 +82,8 @@
     // A file inside makes test.1.log a folder that is not empty, so renaming the log onto it fails
     // with "Is a directory".
     WriteText(FirstPath() + "/file", "in a folder over which no file can be renamed");
-    std::vector<std::string> words = {"log", "1"};
-    for (const std::string& line : Lines(1, 10)) {
-        words.push_back(line);
-    }
-    // Runs the probe's "log" mode at level 1 with the ten lines as its texts.
-    const Base::ProgramResult result = Probe(words);
+    // The probe logs, because its error output can be read.
+    const Base::ProgramResult result = ProbeLines(1, 10);
 
     EXPECT_EQ(0, result.status);
     // The whole error output is this one message, so a failed rename is reported once and not once
@@ -132,6 +140,28 @@
     EXPECT_EQ(Lines(11, 11), Texts(LogPath()));
 }
 
+TEST_F(LogRotationTest, LockHoldsOffTheRenameOfAnotherProgramButNotItsLines)
+{
+    WriteLines(1, 4);
+    // This process holds the lock, so the probe may append to the full file but not rename it.
+    auto held = std::make_unique<Base::FileLock>(LockPath());
+    ASSERT_TRUE(held->TryLock());
+    EXPECT_EQ(0, ProbeLines(5, 10).status);
+    EXPECT_EQ(Lines(1, 10), Texts(LogPath()));
+    EXPECT_FALSE(fs::exists(FirstPath()));
+
+    // With the lock released, the probe renames the overfull file.
+    held.reset();
+    EXPECT_EQ(0, ProbeLines(11, 11).status);
+    EXPECT_EQ(Lines(1, 10), Texts(FirstPath()));
+    EXPECT_EQ(Lines(11, 11), Texts(LogPath()));
+
+    // This process wrote to the file that the probe renamed; its next line belongs in the new one.
+    WriteLines(12, 12);
+    EXPECT_EQ(Lines(1, 10), Texts(FirstPath()));
+    EXPECT_EQ(Lines(11, 12), Texts(LogPath()));
+}
+
 // It is not renamed over the one that another program has just renamed.
 TEST_F(LogRotationTest, FileThatAnotherProgramBeganIsNotRenamed)
 {
@@ -144,6 +174,27 @@
 
     EXPECT_EQ(Lines(1, 4), Texts(FirstPath()));
     EXPECT_EQ(Lines(5, 5), Texts(LogPath()));
+}
+
+TEST_F(LogRotationTest, ProgramsThatTakeTurnsFillTheSameFiles)
+{
+    Limit("2");
+    // The probe leaves a file with room for two more lines, and this process goes on with it.
+    EXPECT_EQ(0, ProbeLines(1, 2).status);
+    WriteLines(3, 4);
+    EXPECT_EQ(Lines(1, 4), Texts(LogPath()));
+    EXPECT_FALSE(fs::exists(FirstPath()));
+
+    // The probe renames the full file although this process wrote to it last.
+    EXPECT_EQ(0, ProbeLines(5, 5).status);
+    EXPECT_EQ(Lines(1, 4), Texts(FirstPath()));
+    EXPECT_EQ(Lines(5, 5), Texts(LogPath()));
+
+    // Three lines fill the file that the probe began, and the fourth starts the next one.
+    WriteLines(6, 9);
+    EXPECT_EQ(Lines(1, 4), Texts(SecondPath()));
+    EXPECT_EQ(Lines(5, 8), Texts(FirstPath()));
+    EXPECT_EQ(Lines(9, 9), Texts(LogPath()));
 }
 
 TEST_F(LogRotationTest, ProgramsThatShareTheFileLoseNoLine)
@@ -199,6 +250,35 @@
     EXPECT_FALSE(fs::exists(InRoot("log/test.4.log")));
 }
 
+TEST_F(LogRotationTest, RenamedFilesKeepTheirOrderBeyondNine)
+{
+    constexpr int FILES = 12;
+    Limit(std::to_string(FILES));
+    // Fills the log, the twelve files that are kept, and one more that has to go.
+    WriteLines(1, 4 * (FILES + 2));
+
+    EXPECT_EQ(Lines(53, 56), Texts(LogPath()));
+    for (int number = 1; number <= FILES; ++number) {
+        // Each higher number holds the four lines before those of the number below it.
+        const int last = 4 * (FILES + 2 - number);
+        EXPECT_EQ(Lines(last - 3, last), Texts(NumberedPath(number))) << NumberedPath(number);
+    }
+    EXPECT_FALSE(fs::exists(NumberedPath(FILES + 1)));
+}
+
+TEST_F(LogRotationTest, RenamedFileIsKeptWhenMoreFilesAreAllowedMeanwhile)
+{
+    WriteLines(1, 5);
+    EXPECT_EQ(Lines(1, 4), Texts(FirstPath()));
+
+    // Under the old setting the next rename would replace the lines 1 to 4.
+    Limit("2");
+    WriteLines(6, 9);
+    EXPECT_EQ(Lines(1, 4), Texts(SecondPath()));
+    EXPECT_EQ(Lines(5, 8), Texts(FirstPath()));
+    EXPECT_EQ(Lines(9, 9), Texts(LogPath()));
+}
+
 TEST_F(LogRotationTest, FullFileOfWhichNoneIsKeptStaysWholeForItsReaders)
 {
     // No renamed file is kept at all.
@@ -229,6 +309,22 @@
     EXPECT_EQ(Lines(1, 1), Texts(LogPath()));
 }
 
+TEST_F(LogRotationTest, LineThatIsLongerThanTheLimitEndsTheFileBeforeIt)
+{
+    Limit("2");
+    const std::string line(10000, 'x');
+    // Two lines leave room for ordinary ones, so it is the long line that causes the rename.
+    WriteLines(1, 2);
+    Log(1, line);
+    EXPECT_EQ(Lines(1, 2), Texts(FirstPath()));
+    EXPECT_THAT(Texts(LogPath()), ElementsAre(line));
+
+    WriteLines(3, 3);
+    EXPECT_EQ(Lines(1, 2), Texts(SecondPath()));
+    EXPECT_THAT(Texts(FirstPath()), ElementsAre(line));
+    EXPECT_EQ(Lines(3, 3), Texts(LogPath()));
+}
+
 TEST_F(LogRotationTest, FolderThatWasTakenAwayIsMadeWithTheNextFile)
 {
     WriteLines(1, 4);
@@ -240,4 +336,19 @@
     EXPECT_FALSE(fs::exists(FirstPath()));
 }
 
+TEST_F(LogRotationTest, FilesAreRenamedInTheFolderThatWasMadeAgain)
+{
+    Limit("2");
+    WriteLines(1, 8);
+    EXPECT_EQ(Lines(1, 4), Texts(FirstPath()));
+    // The full log, the renamed file and the lock file all go with the folder.
+    fs::remove_all(InRoot("log"));
+    WriteLines(9, 13);
+
+    EXPECT_EQ(Lines(9, 12), Texts(FirstPath()));
+    EXPECT_EQ(Lines(13, 13), Texts(LogPath()));
+    // Only one file was renamed since the folder was made again.
+    EXPECT_FALSE(fs::exists(SecondPath()));
+}
+
 } // namespace
